The AR_TABLA import tests leave part of the run report unchecked. A motive record (code 12) goes to two tables, yet the motive test compares only table rows, so counting that record twice would pass. No test covers a motive when one of its two tables cannot be written and the operator ignores the failure. The exit status is also unchecked in the tests for an omitted record, a rejected record and an abandoned run. Please cover these cases, since operators rely on the counters and the status to judge a run.

The report has a clear contract in Informe.h: each record read ends as written, skipped or rejected, and a record that writes several rows counts once. It is rejected if any of its writes failed and was ignored. In this import the motive, code 12, is the record that puts this rule to the test, because it goes to both the sales and the purchase motive tables. That makes it the natural place to pin the rule down.

The motive test runs the import twice and then compares rows: the motive tables, and the description and days of the condition. Those checks say nothing about the counters. Suppose the importer counted one written row per table. The first run, with one motive and one condition, would then report 2 records read and 3 written, and the present assertions would still pass. With the new check the same fault shows up as "leidos 2, escritos 3" against an expected "leidos 2, escritos 2", at the line that made the call.

The second gap is a partial failure. If one motive table is missing, one write of the record can succeed while the other fails. The contract says the record is rejected once the operator ignores that failure. An importer that counted the record as both written and rejected, or that let the successful write win, would break the report precisely when an operator needs it. I want a case for each of the two tables, because the faulty write may be the first or the second, and an importer could handle those two orders differently.

The third gap is the exit status. The test with ten records checks 10 read, 9 written and 1 omitted, but not that an omission leaves the status at 0. The test with non-numeric days checks 1 rejected and 3 written, but neither the records read nor the status. The test with the cancelled write checks that the run is abandoned, but not the status that an abandoned run returns. Informe documents these values as 0 when nothing is rejected, 1 for rejected records and 3 for an abandoned run.

I considered repeating four or five EXPECT_EQ lines in each test. That is noisy, and it makes it easy to leave one counter out, which is how these gaps look today. A void helper with the assertions inside would be shorter to call, but a failure would then point at the helper's line instead of the test's line. So I prefer a fixture method, Resumen, that returns the last entry's counters and the status as one text. A single EXPECT_EQ in the test then prints all five numbers, expected and actual, at the right place.

Resumen reads informe.Convertidores().back(), the same entry the existing checks use, so after a second import it describes the second run. Estado() is different, because it belongs to the whole report and not to one entry. In the motive test this does no harm: neither run rejects anything, so 0 is right after both. I state the difference in the method's comment, so that nobody later expects the status to start again with each import.

For the partial failure I add a fixture method that drops the table it is given, writes a file with one motive and one province, scripts a single Ignore answer and runs the import. The province follows the motive on purpose, because it shows that ignoring the failure lets the run continue. The expected text is 2 read, 1 written, 0 omitted, 1 rejected and status 1, whichever motive table is gone. One answer should be enough, since only one of the two writes has a missing target.

I deliberately do not assert whether the row in the surviving motive table stays. The database layer has a unit of writes that can be rolled back, so that row is probably undone, but the report's contract does not promise it and I would need to check the importer first. The new cases should fix only what is documented: one record, one outcome.

The existing individual assertions stay as they are, because they also check things the summary does not carry, such as the rejection reason and the abandoned flag. In the test with non-numeric days, the summary becomes "leidos 4, escritos 3, omitidos 0, rechazados 1, estado 1", which adds the 4 records read and the status. In the cancelled run it becomes "leidos 3, escritos 1, omitidos 0, rechazados 2, estado 3". That last value also pins down that abandonment takes precedence over the status 1 that the two rejections alone would give.

Nothing outside the tests has to change. The new methods use only members the fixture already has or inherits, together with the file's Tabla helper, the kIgnorar answer and std::to_string, and the wording of the summary is private to these tests. I keep its words equal to the counter names in ResumenConvertidor, so a failing comparison can be read directly against the report structure.

@@ -20,6 +20,24 @@
 class TablasComerciales : public prueba::BaseComercial {
  protected:
   void Importa() { ImportaTablasComerciales(ctx, Datos()); }
+
+  // The counters of the last run's entry and the exit status as one text, so that a failed
+  // comparison shows them all. The status is the whole report's, earlier runs included.
+  std::string Resumen() const {
+    const auto& r = informe.Convertidores().back();
+    return "leidos " + std::to_string(r.leidos) + ", escritos " + std::to_string(r.escritos) +
+           ", omitidos " + std::to_string(r.omitidos) + ", rechazados " +
+           std::to_string(r.rechazados) + ", estado " + std::to_string(informe.Estado());
+  }
+
+  // Imports a motive and a province with the motive table `tabla` gone; the operator ignores the
+  // failed write.
+  void ImportaMotivoSinTabla(const std::string& tabla) {
+    Ejecuta("drop table " + tabla);
+    Archivo("AR_TABLA.SEC", Tabla("12", "3", "Venta mostrador") + Tabla(" 1", "1", "Salta"));
+    operador.respuestasError = {kIgnorar};
+    Importa();
+  }
 };
 
 TEST_F(TablasComerciales, CadaCodigoEnSuTablaConClaveDeCuatro) {
@@ -53,6 +71,8 @@
   EXPECT_EQ(r.leidos, 10u);
   EXPECT_EQ(r.escritos, 9u);
   EXPECT_EQ(r.omitidos, 1u);
+  // An omission is no rejection: the run still ends with status 0.
+  EXPECT_EQ(Resumen(), "leidos 10, escritos 9, omitidos 1, rechazados 0, estado 0");
   // The omitted record is not listed in TABLAS.ERR, which holds only its header line.
   EXPECT_EQ(prueba::LeeLineas(Datos() / "TABLAS.ERR"),
             std::vector<std::string>{"Errores Ignorados"});
@@ -63,6 +83,8 @@
   // the condition brings 10 days.
   Archivo("AR_TABLA.sec", Tabla("12", "3", "Venta mostrador") + Tabla(" 3", "1", "Contado", "10"));
   Importa();
+  // The motive writes two rows but counts as one record.
+  EXPECT_EQ(Resumen(), "leidos 2, escritos 2, omitidos 0, rechazados 0, estado 0");
   // The second run changes both descriptions (one with a non-ASCII byte) and leaves the
   // condition's extra value blank.
   Archivo("AR_TABLA.sec",
@@ -77,6 +99,22 @@
   // A blank extra value keeps the days already stored.
   EXPECT_EQ(Filas("select Descripcion, CantidadDias from V_TA_CPRA_VTA"),
             (std::vector<std::vector<std::string>>{{"Contado efectivo", "10"}}));
+  // Updated records count as written, the motive again only once.
+  EXPECT_EQ(Resumen(), "leidos 2, escritos 2, omitidos 0, rechazados 0, estado 0");
+}
+
+// A motive is one record of the report although it goes to two tables: when either write fails
+// and the operator ignores it, the record counts once, as rejected, and the run goes on.
+TEST_F(TablasComerciales, MotivoSinTablaDeVentasCuentaUnaVezComoRechazado) {
+  ImportaMotivoSinTabla("V_TA_MotivoVta");
+  EXPECT_EQ(Resumen(), "leidos 2, escritos 1, omitidos 0, rechazados 1, estado 1");
+  EXPECT_EQ(Uno("select Descripcion from TA_Estados"), "Salta");
+}
+
+TEST_F(TablasComerciales, MotivoSinTablaDeComprasCuentaUnaVezComoRechazado) {
+  ImportaMotivoSinTabla("V_TA_MotivoCpra");
+  EXPECT_EQ(Resumen(), "leidos 2, escritos 1, omitidos 0, rechazados 1, estado 1");
+  EXPECT_EQ(Uno("select Descripcion from TA_Estados"), "Salta");
 }
 
 // IVA conditions (code 2) fill an empty TA_CONDIVA, so clients and suppliers keep their
@@ -114,6 +152,8 @@
   EXPECT_EQ(r.rechazados, 1u);
   EXPECT_EQ(r.motivosRechazo.count("cantidad de días no numérica"), 1u);
   EXPECT_EQ(r.escritos, 3u);
+  // One rejected record is enough for status 1.
+  EXPECT_EQ(Resumen(), "leidos 4, escritos 3, omitidos 0, rechazados 1, estado 1");
 }
 
 TEST_F(TablasComerciales, LineaSinComaSeLeeDesdeSuPrimerCaracter) {
@@ -151,6 +191,8 @@
   EXPECT_EQ(r.leidos, 3u);
   EXPECT_EQ(r.escritos, 1u);
   EXPECT_EQ(r.rechazados, 2u);
+  // Abandoning the run gives status 3, not the 1 of its rejected records.
+  EXPECT_EQ(Resumen(), "leidos 3, escritos 1, omitidos 0, rechazados 2, estado 3");
   // The rejected bank records do not appear in TABLAS.ERR; it holds only its header line.
   EXPECT_EQ(prueba::LeeLineas(Datos() / "TABLAS.ERR"),
             std::vector<std::string>{"Errores Ignorados"});
